Converting from world to local space breaks when a transform or one of its ancestors has a zero scale axis, as a popup does while it is scaled down to nothing. `WorldToLocalMatrix`, `InverseTransformPoint`, `SetPosition` and a `SetParent` that keeps the world position then give NaN, and a NaN local position stays after the scale recovers.

Finite input should give finite results here. Directions that survive the flattening should convert correctly. Where the world point cannot decide a local coordinate, `InverseTransformPoint` and `SetParent` should give zero, and `SetPosition` should keep the present value. Results under ordinary scales must not change.

`WorldToLocalMatrix` computes `glm::inverse(LocalToWorldMatrix())` without asking whether that matrix has an inverse. A zero scale on any axis, here or higher up the chain, makes its determinant zero. The general inverse multiplies its cofactors by the reciprocal of the determinant, which is then infinite, and a zero cofactor times infinity is NaN.

The damage is wider than the flattened axis. Take a parent at the origin, unrotated, with scale (1, 0, 1), and call `InverseTransformPoint` on it with (7, 3, 2). The x and z coordinates are perfectly recoverable, but each row of the inverse contains zero cofactors, so all three components come out as NaN. The answer I want is (7, 0, 2).

`SetPosition` passes that result straight to `SetLocalPosition`, so the NaN becomes stored state. Restoring the parent's scale does not help, because the local position is what the transform keeps, and everything computed from it is NaN as well. `SetParent` with `worldPositionStays` has the same problem, since it goes through `SetPosition` once the new parent is in place. Zero is an ordinary scale for something that animates open or closed, so I treat it as valid input and not as a caller's mistake.

The first decision is how to detect the case. Comparing the matrix determinant with zero is unreliable, because rotations leave rounding noise and a flattened matrix can end up with a tiny nonzero determinant. The product of the three `LossyScale` components is a better signal: an exact zero on any level should carry through, since `LossyScale` is probably a plain product up the chain. I compare its absolute value with the smallest normal float, so a volume whose reciprocal could overflow also takes the new path. A uniform scale of 1e-13 has a volume of about 1e-39, whose reciprocal no longer fits in a float. A NaN scale fails the comparison and still reaches `glm::inverse`, so bad input is not hidden.

The obvious cheap repair is to invert each scale component and use zero where the component is zero. That works for one level but not for a chain. Suppose a grandparent has scale (0, 1, 1) and the parent below it is turned 45 degrees about z with scale 1. The parent's x and y axes then both land on world y, each with length about 0.707. `LossyScale` reports zero on x, yet neither local axis is lost on its own; what is lost is the ability to tell the two apart.

So I work from the columns of the world matrix, which show where each local axis really goes. `IndependentAxes` picks the longest axis, takes its direction out of the others, and repeats while something significant is left. In the 45 degree example it keeps z and one of the two axes that share world y, and zeroes the other. If it keeps x, the point (0, 1, 0) converts to about (1.414, 0, 0), and mapping that back gives world y 1 again.

Picking the longest axis first matters. If the parent is turned by only 0.01 degrees instead of 45, its x axis lands on world y with a length of about 0.00017, while its y axis has a length of almost 1. Going in x, y, z order would explain a world y of 1 with a local x of more than 5000. Taking the longest first gives a local y of about 1, which is what anybody would expect.

The cut-off for what counts as significant is relative to the longest axis, at 1e-5. An absolute limit would fail at large scales, where rounding noise grows with the values. The price is that, on the flattened path, an axis a hundred thousand times shorter than the longest one is treated as lost. I accept that, because the old result for such a matrix was not usable anyway.

`InverseOfFlattened` then builds one row per kept axis from the part of that axis which is perpendicular to the other kept ones, divided by its squared length. Each row gives 1 for its own axis and 0 for the other kept axes, so every reachable point converts back exactly, up to rounding. A point off the remaining plane or line is treated as its nearest point on it. If all axes are gone, the linear part is zero and every world point converts to the local origin. The last column carries the origin, so the result is a normal affine matrix and can be cached in `_worldToLocal` under the same flags.

`SetPosition` needs more care than a finite matrix. Under a parent scaled to zero on every axis, all local positions map to the same world point, so the request says nothing about the local value. Writing zero would destroy the child's layout, and the child would sit at the parent's origin once the parent opens. I therefore convert only the difference between the requested position and the present one, and add it to `_localPosition`. With the parent scale (1, 0, 1) and a child at local (0, 4, 0), `SetPosition` with (7, 3, 2) gives NaN under the present lines and (7, 4, 2) under the new ones. Its world position becomes (7, 0, 2), the closest point it can reach.

`SetParent` must not inherit that rule. At that moment `_localPosition` still holds a value that was meant for the old parent, so keeping part of it would place the object at an offset that means nothing under the new one. There I call `InverseTransformPoint` on the new parent directly, which gives zero where the coordinate is undecided. Without a flattened parent this is the same conversion `SetPosition` performs, so ordinary reparenting is unaffected. Reparenting with `worldPositionStays` false does not enter this block at all. The rotation and scale steps after it stay as they are; the scale step has its own rule, and I see no reason to change it here.

For ordinary scales I keep `glm::inverse` and the existing expression in `SetPosition`. The new construction would be mathematically equal when all three axes survive, but the last bits could differ, and code or tests comparing positions could notice. The extra cost is one `LossyScale` call when an inverse is computed and one on each `SetPosition` under a parent. That is probably a short walk up the parents, which seems fair next to a matrix inverse.

Tests should pin down a few things. `InverseTransformPoint` under (1, 0, 1) gives (7, 0, 2) for (7, 3, 2). `SetPosition` under a parent scaled to zero leaves the local position alone, and the child is back at its old offset when the scale returns to 1. `SetParent` onto such a parent gives a local position of zero. The 45 degree chain is worth a round trip through `InverseTransformPoint` and `TransformPoint` with a tolerance, since a per-axis solution would fail it. One case with a plain nonzero scale should confirm that results there are what they were.

Everything new can live in an unnamed namespace as functions on glm types, so the class declaration does not change. The only new include is `<limits>`, for the smallest normal float. I also extend the comment at the top, because how a lost axis is handled is now part of what this code promises, and a short remark in `InverseTransformPoint` tells the reader what a zero there can mean.

@@ -5,11 +5,17 @@
  * owning pointer out of one list through the Scene and put it into another, so the object has one
  * owner throughout. World setters convert their argument into the parent's space and go through
  * the local setters, which drop stale matrices.
+ *
+ * A zero scale on an axis flattens everything below it, so several local points share one world
+ * point and the world matrix has no inverse. The way back from world space then recovers what is
+ * left: a local coordinate that the world point does not decide comes out as zero, and SetPosition
+ * keeps the value it had.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +23,74 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as lost when no more than this share of the longest axis is left of it. The
+// margin is wide enough for the rounding that rotations leave in a matrix.
+constexpr float kLostShare = 1e-5f;
+
+// True when the scale leaves no volume, so a matrix with that scale has no inverse. A volume below
+// the smallest normal float counts too, because its reciprocal can overflow to infinity. NaN does
+// not count, so a broken scale still shows in the results.
+bool IsFlattened(const glm::vec3& scale) {
+    return glm::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// The part of v at right angles to the axis; all of v when the axis is zero.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+    const float squared = glm::dot(axis, axis);
+    return squared > 0.0f ? v - axis * (glm::dot(v, axis) / squared) : v;
+}
+
+// The part of v at right angles to both axes, which need not be at right angles to each other.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& first, const glm::vec3& second) {
+    return Perpendicular(Perpendicular(v, first), Perpendicular(second, first));
+}
+
+// The columns that together reach everything the matrix can reach, each in its own place, with
+// zero in place of the others. A column is left out when it is lost itself or when the kept ones
+// already cover its direction.
+glm::mat3 IndependentAxes(const glm::mat3& axes) {
+    glm::mat3 kept(0.0f);
+    // What the kept columns do not cover yet.
+    glm::mat3 rest = axes;
+    float longest = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        // The longest goes first: a short axis nearly covered by a long one would need a huge
+        // local coordinate to reach the same point.
+        int pick = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[pick])) pick = i;
+        const glm::vec3 direction = rest[pick];
+        if (round == 0) longest = glm::length(direction);
+        if (glm::length(direction) <= longest * kLostShare) break;
+        kept[pick] = axes[pick];
+        for (int i = 0; i < 3; ++i) rest[i] = Perpendicular(rest[i], direction);
+    }
+    return kept;
+}
+
+// The nearest thing to an inverse for a world matrix that flattens space. A world point off the
+// remaining plane, line or point is taken to the nearest point on it, and the local coordinates of
+// the axes left out are zero.
+glm::mat4 InverseOfFlattened(const glm::mat4& toWorld) {
+    const glm::mat3 axes = IndependentAxes(glm::mat3(toWorld));
+    glm::mat3 rows(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // At right angles to the other kept axes, so a row measures its own axis alone.
+        const glm::vec3 own = Perpendicular(axes[i], axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float squared = glm::dot(own, own);
+        if (squared > 0.0f) rows[i] = own / squared;
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    glm::mat4 toLocal(linear);
+    // The transform's own origin has to come out as local zero.
+    toLocal[3] = glm::vec4(-(linear * glm::vec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
+
+}  // namespace
 
 // Defined here, where GameObject is a complete type, because destroying the child list deletes
 // GameObjects.
@@ -102,7 +176,9 @@
     Moved();
 
     if (worldPositionStays) {
-        SetPosition(position);
+        // SetPosition would keep the local coordinates that a flattened parent hides, but here they
+        // still belong to the old parent. Converted directly, they become zero.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Works per axis: world scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. The
@@ -149,7 +225,10 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     if (_inverseKnown && _worldKnown && _owner.IsAlive()) return _worldToLocal;
-    _worldToLocal = glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 toWorld = LocalToWorldMatrix();
+    // The scale is asked, not the determinant: rounding in the rotations can turn a determinant of
+    // zero into a tiny number, while a zero scale stays zero down the chain.
+    _worldToLocal = IsFlattened(LossyScale()) ? InverseOfFlattened(toWorld) : glm::inverse(toWorld);
     // Read after LocalToWorldMatrix has updated _worldKnown, so a destroyed object's inverse is
     // not kept either.
     _inverseKnown = _worldKnown;
@@ -161,6 +240,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    if (_parent && IsFlattened(_parent->LossyScale())) {
+        // Only the way from the present position to the new one is converted, so local coordinates
+        // that the world point does not decide keep their values. A child placed while its parent
+        // is scaled to zero is still at its old offset when the parent grows back.
+        const glm::mat3 toParent(_parent->WorldToLocalMatrix());
+        SetLocalPosition(_localPosition + toParent * (world - Position()));
+        return;
+    }
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
 }
 
@@ -191,6 +278,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Under a zero scale many local points share a world point; the one returned has zero in the
+    // coordinates that the world point does not decide.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
